The editor tests answer the unsaved-text question with Yes plus a named file, No or Cancel. They skip the Yes whose Save As the user then cancels, although nothing is saved then and the typed text is just as much at risk. Cover that answer for the paths that replace the editor's text, the actions that must leave everything untouched, the ways of ending the program, and closing the editor itself. The action must stop and the text must stay. Also check File > Exit: after a cancelled Save As or a failed write, the question must come again until a file holds the text.

The enum `Before` describes what the user did and how the question is answered. Today it has four values: `TypedYes`, `TypedNo`, `TypedCancel` and `ProgramText`. `TypedYes` always goes with a Save As that names a file, so every Yes in the tables is a successful one. The way in which a user most easily loses text despite answering Yes is to cancel the Save As afterwards, and no value describes that.

The header of the editor states the rule for this answer. `MayDiscardEdits` returns false when the user cancels or when the save did not happen, and the window and its text then stay as they are. `OfferToSaveChanges` says the same for a run that reads a file. A producer that looked only at the button pressed, and not at whether a file now holds the text, would break that rule, and the present cases would all still pass. That is the gap I want to close.

I add a fifth value, `TypedYesNoName`, instead of writing a separate test for it. The tables already hold the setup, the action and the expected result for each path, and the outcome of this answer is the same as that of a Cancel. One more value therefore exercises each row with very little new code. I put it last, so the case numbers 0 to 3 printed in the traces keep their meaning and the new case is number 4.

In `Prepare` the new value queues `vbYes` for the message box and `std::nullopt` for the file dialog. The scripted seams already treat `nullopt` as a cancelled dialog, so nothing new is needed there. The order matters in the first table, because that test appends the action's own file answers after `Prepare`. The `nullopt` comes first and is taken by the Save As. An action that wrongly goes on then finds a usable answer waiting and gives itself away.

Two tests loop over the same written-out list of four values, and a third uses `TypedCancel` alone. I name these sets once, as `kEveryCase` and `kKeepingAnswers`, and add a small predicate `KeepsText` for the places that branch. Extending each list by hand would also work, but the next answer could then be forgotten in one of them, which is how a gap like this one arises.

In the first table, the block for a Cancel expects the text "listing typed", the caption "Earlier listing", no file dialog, and whatever the row's `cancelled` function demands. All of this also holds for the new answer except the file dialog count, because the Save As itself is a dialog. After a Cancel the count must be 0, and after the new answer it must be 1, with its `save` member true. I put that into one helper, `ExpectDialogsOfTheQuestion`, so the strict expectation for Cancel stays as it is.

Take the row that opens an old data file in the Treor90 window. With `TypedCancel`, the queue of file answers holds only the row's own `oldNdx`, no dialog appears, and the count is 0. With `TypedYesNoName`, the queue holds `nullopt` and then `oldNdx`. The Save As takes the `nullopt`, the action must stop, and the count is 1. If the action went on regardless, its own open dialog would make the count 2 and the text would no longer be "listing typed". The present lines never queue this combination.

The prompts need some care. Two tests compare the whole list of message boxes with the expected questions, and that is right for a Cancel. After a cancelled Save As the program might show a message of its own about the missing name, and the header does not settle whether it does. I do not want to pin that down by guessing, so `ExpectQuestions` cuts the recorded list to the expected length for this one answer only. A list of `kUnsavedEdits` followed by some other message then passes for `TypedYesNoName` and still fails for `TypedCancel`.

The test that takes a snapshot before the click needs its body to run once per keeping answer. Each round must begin with `Fresh()` and the row's own setup, because the snapshot is only meaningful against a newly built state. So the inner loop encloses the whole body and not just the click. The comparison through `ExpectSame` is unchanged, which means that scan, peaks, plot, line list and dialog boxes are now also compared after a cancelled Save As.

The same test ends with a Peak Match that has no lines and refuses before any question is asked. Its comment says that this holds whatever the answer would be, yet it tries only No and Cancel. I widen the list to all four typed answers, so the comment is backed by the cases. The expected prompt remains `lattice::kMsgNoLines` alone, since a refusal that comes first never reaches the queued Yes or the queued file name.

For the ways out of the program, `ended` is now false for both keeping answers. The later checks derive from it: no exit code, the main window still visible, the typed text still there. The fitting dialog asks a question of its own first, so its expected list is `lattice::kMsgExitFit` followed by `kUnsavedEdits`. Trimming to the expected length works there too, because that length already counts the way's own question. I also check the dialog count whenever the program has not ended.

Closing the editor directly is separate from these tables, and its test only tries a Cancel. After that Cancel the window is still open with its typed text, so I can close it a second time with Yes and a cancelled Save As. It must ask `kUnsavedEdits` first, stay visible and keep "listing typed". I compare only the first prompt there, through the same helper.

One property does not fit a single action: the text must still count as unsaved afterwards. An editor that kept the text but forgot that it was typed would pass every table row and lose it at the next exit. A new test therefore chooses File > Exit three times on the same text. The first Save As is cancelled, the second names a path beneath an ordinary file so that the write must fail, and the third names `note_`. The first two must ask and leave `exits` empty. The third must ask once more, write "listing typed\r\n" and record exit code 0.

I leave out a declined overwrite in the Save As, because it depends on which part of the program asks about overwriting, and that should be checked before a test relies on it. For the failed write I check the text, the missing exit and the content of the file in the way, but not any message shown, since its wording belongs to the save routine. No existing expectation is dropped: the four old answers keep their checks, and the new answer is held to the same result as a Cancel apart from its one dialog and a possible message.

@@ -46,7 +46,21 @@
 }
 
 // What the user did to the editor's text before the action, and the answer to the question.
-enum class Before { TypedYes, TypedNo, TypedCancel, ProgramText };
+enum class Before {
+  TypedYes,        // and the Save As names a file
+  TypedNo,
+  TypedCancel,
+  ProgramText,     // nothing typed, so nothing to ask
+  TypedYesNoName,  // and the Save As is cancelled: no file holds the text
+};
+
+constexpr Before kEveryCase[] = {Before::TypedYes, Before::TypedYesNoName, Before::TypedNo,
+                                 Before::TypedCancel, Before::ProgramText};
+// The answers after which the typed text stays and the action does not happen.
+constexpr Before kKeepingAnswers[] = {Before::TypedCancel, Before::TypedYesNoName};
+bool KeepsText(Before before) {
+  return before == Before::TypedCancel || before == Before::TypedYesNoName;
+}
 
 // The cases of the tables below drive the fixture through its public helpers.
 class EditorTextRule : public DialogTest {
@@ -104,7 +118,23 @@
       seams_->messageAnswers.push_back(platform::vbNo);
     } else if (before == Before::TypedCancel) {
       seams_->messageAnswers.push_back(platform::vbCancel);
+    } else if (before == Before::TypedYesNoName) {
+      seams_->messageAnswers.push_back(platform::vbYes);
+      seams_->fileAnswers.push_back(std::nullopt);  // its Save As, cancelled
     }
+  }
+  // These questions were asked, and nothing else; only a cancelled Save As may be followed by a
+  // message of its own.
+  void ExpectQuestions(const std::vector<std::string>& questions, Before before) {
+    std::vector<std::string> prompts = seams_->prompts();
+    if (before == Before::TypedYesNoName && prompts.size() > questions.size())
+      prompts.resize(questions.size());
+    EXPECT_EQ(prompts, questions) << "the question, and nothing else";
+  }
+  // After an answer that keeps the text: a Cancel shows no file dialog, a Yes only its Save As.
+  void ExpectDialogsOfTheQuestion(Before before) {
+    EXPECT_EQ(seams_->fileDialogs.size(), before == Before::TypedYesNoName ? 1u : 0u) << "file dialogs";
+    for (const platform::FileDialogRequest& dialog : seams_->fileDialogs) EXPECT_TRUE(dialog.save);
   }
   // Starts every case afresh: no editor, no window but the main one, no note saved.
   void Fresh() {
@@ -131,9 +161,10 @@
 };
 
 // Every path that puts a text of the program into the editor. `act` runs the action; `done`
-// tells that its text replaced the editor's; `cancelled` what must hold after a Cancel besides
-// the typed text kept (nothing written, nothing named, nothing computed; a Cancel of a
-// processing step whose Show already made the result only skips its listing).
+// tells that its text replaced the editor's; `cancelled` what must hold after a Cancel, of the
+// question or of its Save As, besides the typed text kept (nothing written, nothing named,
+// nothing computed; a Cancel of a processing step whose Show already made the result only
+// skips its listing).
 struct EditorPath {
   const char* name;
   std::function<void(EditorTextRule&)> setup;
@@ -277,7 +308,7 @@
   };
 
   for (const EditorPath& path : paths) {
-    for (Before before : {Before::TypedYes, Before::TypedNo, Before::TypedCancel, Before::ProgramText}) {
+    for (Before before : kEveryCase) {
       SCOPED_TRACE(std::string(path.name) + ", case " + std::to_string(static_cast<int>(before)));
       Fresh();
       fs::remove(peakFile);
@@ -300,10 +331,10 @@
       if (before == Before::TypedYes) {
         EXPECT_EQ(ReadBytes(note_), "listing typed\r\n");
       }
-      if (before == Before::TypedCancel) {
+      if (KeepsText(before)) {
         EXPECT_EQ(text, "listing typed");
         EXPECT_EQ(Editor().Caption(), "Earlier listing");
-        EXPECT_TRUE(seams_->fileDialogs.empty()) << "a Cancel shows no file dialog";
+        ExpectDialogsOfTheQuestion(before);
         EXPECT_TRUE(path.cancelled(*this));
       } else {
         EXPECT_TRUE(path.done(text)) << text.substr(0, 200);
@@ -436,25 +467,28 @@
        "mnuLatt", 0, "frmDhklr", typed("Txta", "4.01"), "CmdRefine"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Fresh();
-    lattice::LatticeData() = {};
-    row.setup(*this);
-    QWidget* dialog = open(row.array, row.index, row.dialog);
-    row.fill(dialog);
-    Prepare(Before::TypedCancel);
-    const Snapshot before = Take(*chart_, row.dialog);
-
-    click(dialog, row.button);
-
-    EXPECT_EQ(seams_->prompts(), std::vector<std::string>{kUnsavedEdits}) << "the question, and nothing else";
-    EXPECT_EQ(Editor().Text(), "listing typed");
-    ExpectSame(before, Take(*chart_, row.dialog));
+    for (Before answer : kKeepingAnswers) {
+      SCOPED_TRACE(std::string(row.name) + ", case " + std::to_string(static_cast<int>(answer)));
+      Fresh();
+      lattice::LatticeData() = {};
+      row.setup(*this);
+      QWidget* dialog = open(row.array, row.index, row.dialog);
+      row.fill(dialog);
+      Prepare(answer);
+      const Snapshot before = Take(*chart_, row.dialog);
+
+      click(dialog, row.button);
+
+      ExpectQuestions({kUnsavedEdits}, answer);
+      ExpectDialogsOfTheQuestion(answer);
+      EXPECT_EQ(Editor().Text(), "listing typed");
+      ExpectSame(before, Take(*chart_, row.dialog));
+    }
   }
 
   // The refusals come first: Peak Match with no lines calculated refuses without the question,
   // whatever its answer would be, and the typed text stays.
-  for (Before answer : {Before::TypedNo, Before::TypedCancel}) {
+  for (Before answer : {Before::TypedYes, Before::TypedYesNoName, Before::TypedNo, Before::TypedCancel}) {
     SCOPED_TRACE("Peak Match with no lines, case " + std::to_string(static_cast<int>(answer)));
     Fresh();
     lattice::LatticeData() = {};
@@ -509,7 +543,7 @@
        {lattice::kMsgExitFit}},
   };
   for (const Way& way : ways) {
-    for (Before before : {Before::TypedYes, Before::TypedNo, Before::TypedCancel, Before::ProgramText}) {
+    for (Before before : kEveryCase) {
       SCOPED_TRACE(std::string(way.name) + ", case " + std::to_string(static_cast<int>(before)));
       Fresh();
       Prepare(before);
@@ -518,10 +552,11 @@
       way.leave(*this);
 
       const bool main = way.byClose;
-      const bool ended = before != Before::TypedCancel;
+      const bool ended = !KeepsText(before);
       std::vector<std::string> questions = way.ownQuestions;
       if (before != Before::ProgramText) questions.push_back(kUnsavedEdits);
-      EXPECT_EQ(seams_->prompts(), questions);
+      ExpectQuestions(questions, before);
+      if (!ended) ExpectDialogsOfTheQuestion(before);
       EXPECT_EQ(seams_->exits, (ended && !main) ? std::vector<int>{0} : std::vector<int>{});
       EXPECT_EQ(chart_ && chart_->isVisible(), !(ended && main));
       EXPECT_EQ(fs::exists(note_), before == Before::TypedYes);
@@ -551,6 +586,48 @@
   Editor().close();  // its own question; the Cancel keeps it open
   EXPECT_EQ(seams_->prompts(), std::vector<std::string>{kUnsavedEdits});
   EXPECT_TRUE(Editor().isVisible());
+
+  seams_->messages.clear();
+  seams_->messageAnswers = {platform::vbYes};
+  seams_->fileAnswers.push_back(std::nullopt);
+  Editor().close();  // and so does a Yes whose Save As is cancelled
+  ExpectQuestions({kUnsavedEdits}, Before::TypedYesNoName);
+  ExpectDialogsOfTheQuestion(Before::TypedYesNoName);
+  EXPECT_TRUE(Editor().isVisible());
+  EXPECT_EQ(Editor().Text(), "listing typed");
+}
+
+// A Yes whose save does not happen leaves the text typed and not saved: the next File > Exit
+// asks again, until a file holds the text.
+TEST_F(EditorTextRule, ASaveThatDoesNotHappenLeavesTheQuestionToBeAskedAgain) {
+  Fresh();
+  Prepare(Before::TypedYes);
+  const std::string plain = file("plain.txt");
+  WriteBytes(plain, "a file, not a folder");
+  const std::optional<platform::FileDialogAnswer> notSaved[] = {
+      std::nullopt, platform::FileDialogAnswer{plain + "/under-a-file.txt", 1}};
+  for (const auto& answer : notSaved) {
+    SCOPED_TRACE(answer ? "write failed" : "Save As cancelled");
+    seams_->messages.clear();
+    seams_->messageAnswers = {platform::vbYes};
+    seams_->fileAnswers.clear();
+    seams_->fileAnswers.push_back(answer);
+    choose("MnuFileItem", 7);
+    const std::vector<std::string> prompts = seams_->prompts();
+    EXPECT_EQ(prompts.empty() ? std::string() : prompts.front(), kUnsavedEdits);
+    EXPECT_TRUE(seams_->exits.empty());
+    EXPECT_EQ(Editor().Text(), "listing typed");
+  }
+  EXPECT_EQ(ReadBytes(plain), "a file, not a folder");
+
+  seams_->messages.clear();
+  seams_->messageAnswers = {platform::vbYes};
+  seams_->fileAnswers.clear();
+  seams_->fileAnswers.push_back(platform::FileDialogAnswer{note_, 1});
+  choose("MnuFileItem", 7);
+  EXPECT_EQ(seams_->prompts(), std::vector<std::string>{kUnsavedEdits});
+  EXPECT_EQ(ReadBytes(note_), "listing typed\r\n");
+  EXPECT_EQ(seams_->exits, std::vector<int>{0});
 }
 
 // A text that no file holds carries its listing's own caption; one that stands in for a file
